The offer tests should show that the VP8 backup codec lands on a payload type the video section does not use yet. Today they check this only with an offer whose video payloads are 102 and 96, so an implementation that always picks 97 would pass. Cover offers where 97 is already taken, because a clashing payload type gives one number two codecs.

The offer tests run on `kOffer`, whose video section lists 102 for H264 and 96 for its retransmission. With the backup codec asked for, the check on `backupOnly[0]` expects the media line to end in `102 96 97`. That is right for this offer, but it says nothing about how 97 is chosen. The contract of `simulcastOffer` is that VP8 goes after the section's own codecs, on a payload type the section does not use yet. A version that always wrote 97 would satisfy the present check and break that contract as soon as 97 is occupied.

The missing ingredient is an offer with other payloads in it. I could copy the whole SDP text for each case, but `kOffer` already has the right shape, and only the media line and the `rtpmap` line for 96 need to differ. So a small helper, `offerUsing`, derives a variant from `kOffer`: it puts the given payloads after 102 and gives each its own `rtx/90000` map. Changing both places matters, because the code under test may read used payloads from the media line or from the maps, and an offer where the two disagree would prove little.

I do not want to pin the exact number VP8 receives in these variants. The contract promises a free payload, not the lowest one, so a test that demanded 98 or 96 would fail a legitimate change in the search order. Instead the test requires the media line to start with the original payloads in their original order, takes what follows as VP8's payload, and checks that it is neither 102 nor one of the others. It then expects the VP8 map and the `nack pli` feedback line to carry that same number. Finally it counts the `rtpmap` lines, which should be one for each original payload plus one for VP8.

Take the variant `96 97`. The media line going in ends in `102 96 97`. If the choice were fixed at 97, the result would end in `102 96 97 97`, the new test would read `97` as VP8's payload, find it among the used ones and fail. The present check, fed only `102 96`, would still pass. The variant `98 97` also catches a choice of one above the last payload listed, since that gives 98, which is taken too. A correct result for it could end in 96 or 99, and the test accepts either.

The remaining variants are `97` alone, where 96 is free, and `96 97 98 99`, where several consecutive numbers are occupied. I pass no layers in this test, so the SSRC lines play no part in it. I leave out a fully occupied dynamic range, because the contract does not say what should happen there. The failure messages name the variant, so a broken case can be identified from the loop.

@@ -19,6 +19,18 @@
     "a=ssrc:1111 cname:member@host\r\n"
     "m=video 9 UDP/TLS/RTP/SAVPF 102 96\r\na=mid:video1\r\na=rtpmap:102 H264/90000\r\n"
     "a=rtpmap:96 rtx/90000\r\na=ssrc:2222 cname:member@host\r\n");
+
+// kOffer with retransmission on these payloads (separated by spaces) in place of 96.
+QString offerUsing(const QString& payloads) {
+    QString maps;
+    for (const QString& payload : payloads.split(u' ')) {
+        maps += QStringLiteral("a=rtpmap:%1 rtx/90000\r\n").arg(payload);
+    }
+    QString sdp = kOffer;
+    sdp.replace(QStringLiteral("SAVPF 102 96"), QStringLiteral("SAVPF 102 %1").arg(payloads));
+    sdp.replace(QStringLiteral("a=rtpmap:96 rtx/90000\r\n"), maps);
+    return sdp;
+}
 
 QStringList videoSection(const QString& sdp) {
     const QStringList lines = sdp.split(QStringLiteral("\r\n"));
@@ -54,6 +66,24 @@
     EXPECT_EQ(backupOnly[0], "m=video 9 UDP/TLS/RTP/SAVPF 102 96 97");
     EXPECT_TRUE(backupOnly.contains("a=ssrc:2222 cname:member@host"));
     EXPECT_FALSE(backupOnly.join(u'\n').contains("SIM"));
+}
+
+TEST(SimulcastOfferTest, Vp8TakesAPayloadThatTheVideoDoesNotUseYet) {
+    for (const QString& used : {QStringLiteral("97"), QStringLiteral("96 97"), QStringLiteral("98 97"),
+                                QStringLiteral("96 97 98 99")}) {
+        const QStringList others = used.split(u' ');
+        const QStringList video = videoSection(simulcastOffer(offerUsing(used), std::nullopt, true));
+        const QString own = QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 102 %1 ").arg(used);
+        ASSERT_TRUE(video[0].startsWith(own)) << video[0].toStdString();
+        // Any free number will do; which one is not promised.
+        const QString vp8 = video[0].mid(own.size());
+        EXPECT_NE(vp8, "102") << used.toStdString();
+        EXPECT_FALSE(others.contains(vp8)) << vp8.toStdString() << " is taken in " << used.toStdString();
+        EXPECT_TRUE(video.contains(QStringLiteral("a=rtpmap:%1 VP8/90000").arg(vp8))) << used.toStdString();
+        EXPECT_TRUE(video.contains(QStringLiteral("a=rtcp-fb:%1 nack pli").arg(vp8))) << used.toStdString();
+        // One map for H.264, one for each of the others and one for VP8.
+        EXPECT_EQ(video.filter(QStringLiteral("a=rtpmap:")).size(), others.size() + 2) << used.toStdString();
+    }
 }
 
 struct LayerCase {
